TPgmParams::SplitEntry is a public function with a documented contract: it drops one prefix character, ends the name at the first ':' or '=', and returns the rest as the value. The unit tests exercise that reading only through lookups by key and never call the function directly. A caller that walks the entries itself could therefore get a different reading than findParam without any test failing. Please add direct checks for single entries, including odd ones such as a lone prefix or an empty name. Also check that splitting agrees with lookup, both on parsed lists and after entries have been edited.

SplitEntry is a public static member of TPgmParams, and its declaration promises that it splits one entry as findParam reads it. One prefix character is dropped, the name runs up to the first ':' or '=', and the value is what follows, empty when there is no separator. That is a promise about two functions at once, and the tests should hold both sides of it.

The present checks around the list tests ask only for positions, values and statuses by key, for the entry count and for the raw text of entries. For the entry C:\doc.html, for example, the test expects findParam("c", &value) to return 5 and value to be \doc.html. That says how a lookup reads the entry, but nothing about what SplitEntry returns for the same bytes. If the two functions ever disagree on that entry, this test still passes.

It is quite probable that findParam calls SplitEntry internally, in which case much of the behaviour is already covered indirectly. I do not want the tests to depend on that guess. Someone may later inline the parsing into the lookup for speed, and the public function would then be free to drift. Direct checks are cheap, and they stay useful whichever way the lookup is built.

There are two kinds of check to write. The first is a table of single entries with the expected name and value, which pins the documented rules one at a time. The second is a comparison that takes a whole list, splits each entry and confirms that a lookup by the resulting name finds the same position and value. The table catches a wrong rule, while the comparison catches a disagreement between the two functions.

The letter case of the returned name needs care. The header says that names compare without regard to case, but it does not say whether SplitEntry returns the name as spelled or already folded. A test that expects one or the other would pin an accident. I therefore upper-case the name in a small helper, SplitParts, and write the expected names in capitals. All names in the new cases are ASCII, so QByteArray::toUpper is sufficient there.

SplitParts also starts both outputs with the text stale. The function writes through references, so an implementation that simply leaves value alone for a bare name would go unnoticed if the variables started empty. With stale in place, the entry url must produce an empty value because the function clears it. The same helper serves the table and the list comparison, so both get this protection.

The comparison has one trap, which is the prefix on the key. Keys passed to findParam lose one prefix character too, so a name that itself begins with a dash cannot be passed back as it is. The entry --url=c has the name -URL, and the key -URL would be reduced to URL and look for something else. ExpectLookupsMatchEntries puts a dash in front of every name, so the lookup drops exactly that dash and compares the full name.

For C:\doc.html the present lines give position 5 and the value \doc.html through the key c, and they stop there. With the new call, SplitParts gives the name C and the value \doc.html, the helper builds the key -C, and the lookup must again return 5 with the same value. The entry z= works the same way: the name is Z, the value is empty and the position is 4, which matches the existing expectation for that entry.

The comparison relies on distinct names, because findParam returns the first match only. With two entries of the same name, the second would be reported at the position of the first and the check would fail for a correct program. I state this condition in the helper's comment and call it only on lists that meet it. Empty entries are skipped, since the class documents that lookups pass over emptied entries.

Repeated names still deserve a case, because they are where splitting an entry offers something a lookup cannot. In a list of url=a, /URL:b and --url=c, getParamValue("url") gives a. Splitting the second entry must give URL and b, although no lookup by url reaches it. Splitting the third must give -URL and c, which shows that only one of the two dashes counts as a prefix.

The table also covers the edges of the rule. A lone dash has an empty name and an empty value, =x has an empty name with the value x, and y==b keeps the second equals sign in its value. A dash in the middle of my-url stays, and separators or prefix characters after the first separator belong to the value. I leave the completely empty entry out, because the documentation treats it as something to skip and says nothing specific about splitting it.

Edited lists matter as well, since renaming and copying write new entry text that has to be readable by both functions. After the renames, the existing test expects mode=b in the third slot. The comparison splits that into MODE and b and expects a lookup by -MODE to return 3 and b. In the copy test, the last entry is toFile=y, so the call right after that expectation requires the name TOFILE to be found with the value y.

I considered repeating explicit name and value expectations in each of the list tests instead of using a shared helper. That would duplicate the table and still not state the actual property, namely that the two readings agree for the whole list. On the other hand, a comparison alone would accept both functions being wrong in the same way. Keeping the table beside it, with literal expectations, closes that hole.

Failures in a loop can be hard to place, so the helper adds a SCOPED_TRACE with the text of the entry, and the table prints the entry with each expectation. The existing expectations all stay as they are, and no production code needs to change for this. The comment at the top of the test file should mention the new checks, because it summarises how the tests work. Nothing beyond Qt's byte arrays and the test framework is needed, so the includes stay the same.

@@ -3,7 +3,8 @@
  * one command line is split into arguments. Most tests build a list with the Params helper, query
  * it by key and, in two cases, edit it in place. Positions from findParam count from 1 with 0 for
  * a miss, while operator[] counts from 0. The last test compares against QCoreApplication's own
- * arguments, so it needs an application object to exist.
+ * arguments, so it needs an application object to exist. SplitEntry is checked on single entries,
+ * and four of the list tests also compare its reading with what findParam returns.
  */
 #include "core/Parameters.h"
 
@@ -22,6 +23,39 @@
     for (const char* a : args)
         list.append(QByteArray(a));
     return TPgmParams(list);
+}
+
+struct EntryParts {
+    QByteArray name;
+    QByteArray value;
+};
+
+// One entry as SplitEntry reads it. Both outputs are filled beforehand, so a part that is not
+// written shows up. The letter case of the name is not documented, hence the upper-casing here;
+// it is meant for ASCII names.
+EntryParts SplitParts(const QByteArray& entry)
+{
+    EntryParts parts{"stale", "stale"};
+    TPgmParams::SplitEntry(entry, parts.name, parts.value);
+    parts.name = parts.name.toUpper();
+    return parts;
+}
+
+// Looks every entry up by the name SplitEntry gives it and expects the same position and value.
+// The names in the list must differ, as a lookup stops at the first match.
+void ExpectLookupsMatchEntries(const TPgmParams& p)
+{
+    for (int i = 0; i < p.Count(); ++i) {
+        if (p[i].isEmpty())
+            continue; // lookups skip these
+        SCOPED_TRACE(p[i].constData());
+        const EntryParts parts = SplitParts(p[i]);
+        // The lookup drops one prefix char from the key, so a name with its own dash needs another.
+        const QByteArray key = "-" + parts.name;
+        QByteArray value;
+        EXPECT_EQ(p.findParam(key, &value), i + 1);
+        EXPECT_EQ(value, parts.value);
+    }
 }
 
 } // namespace
@@ -43,6 +77,7 @@
     // A drive letter before a colon reads as a name, so C:\doc.html splits into c and \doc.html.
     EXPECT_EQ(p.findParam("c", &value), 5);
     EXPECT_EQ(value, "\\doc.html");
+    ExpectLookupsMatchEntries(p);
 }
 
 TEST(TPgmParams, FirstSeparatorSplits)
@@ -55,6 +90,56 @@
     // apart.
     EXPECT_EQ(p.findParam("z"), 4);
     EXPECT_EQ(p.getParamValue("z"), "");
+    ExpectLookupsMatchEntries(p);
+}
+
+// The expected name is in capitals, as SplitParts returns it.
+struct SplitEntryCase {
+    QByteArray entry;
+    QByteArray name;
+    QByteArray value;
+};
+
+class SplitEntryTable : public ::testing::TestWithParam<SplitEntryCase> {};
+
+TEST_P(SplitEntryTable, GivesNameAndValue)
+{
+    const EntryParts parts = SplitParts(GetParam().entry);
+    EXPECT_EQ(parts.name, GetParam().name) << GetParam().entry.constData();
+    EXPECT_EQ(parts.value, GetParam().value) << GetParam().entry.constData();
+}
+
+// Only a leading -, / or \ is a prefix, and only one of them is dropped. After the first separator
+// everything belongs to the value, further separators and prefix characters included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitEntryTable,
+    ::testing::Values(SplitEntryCase{"url=a.html", "URL", "a.html"},
+                      SplitEntryCase{"/url:a.html", "URL", "a.html"},
+                      SplitEntryCase{"\\url=a.html", "URL", "a.html"},
+                      SplitEntryCase{"-cmd:SaveToPdf", "CMD", "SaveToPdf"},
+                      SplitEntryCase{"url", "URL", ""}, SplitEntryCase{"-url", "URL", ""},
+                      SplitEntryCase{"url=", "URL", ""}, SplitEntryCase{"--url=x", "-URL", "x"},
+                      SplitEntryCase{"/-url=x", "-URL", "x"},
+                      SplitEntryCase{"my-url=x", "MY-URL", "x"},
+                      SplitEntryCase{"y:a=b", "Y", "a=b"}, SplitEntryCase{"y=a:b", "Y", "a:b"},
+                      SplitEntryCase{"y==b", "Y", "=b"},
+                      SplitEntryCase{"url=-x/y\\z", "URL", "-x/y\\z"},
+                      SplitEntryCase{"C:\\doc.html", "C", "\\doc.html"},
+                      SplitEntryCase{"=x", "", "x"}, SplitEntryCase{"-:x", "", "x"},
+                      SplitEntryCase{"-", "", ""}));
+
+TEST(SplitEntry, ReadsEntriesThatALookupPassesOver)
+{
+    const TPgmParams p = Params({"url=a", "/URL:b", "--url=c"});
+    EXPECT_EQ(p.getParamValue("url"), "a");
+    // The first entry hides the second from every lookup by url, but it can still be split.
+    const EntryParts second = SplitParts(p[1]);
+    EXPECT_EQ(second.name, "URL");
+    EXPECT_EQ(second.value, "b");
+    // The second dash belongs to the name, so this is another name altogether.
+    const EntryParts third = SplitParts(p[2]);
+    EXPECT_EQ(third.name, "-URL");
+    EXPECT_EQ(third.value, "c");
 }
 
 TEST(TPgmParams, FirstMatchWinsAndMissesAreEmpty)
@@ -168,6 +253,7 @@
     EXPECT_EQ(p[2], "mode=b");
     p.RenameParam("absent", "other");
     EXPECT_EQ(p.Count(), 3);
+    ExpectLookupsMatchEntries(p); // renamed entries read the same both ways
 }
 
 TEST(TPgmParams, ReplaceAndCopy)
@@ -188,6 +274,7 @@
 
     p.ParamCopyAs("url", "toFile", true);
     EXPECT_EQ(p.Entries().last(), "toFile=y");
+    ExpectLookupsMatchEntries(p); // so do rewritten, appended and copied ones
     p.ParamCopyAs("absent", "url", true); // empty value with the flag: delete
     EXPECT_EQ(p.findParam("url"), 0);
     EXPECT_EQ(p.Count(), 4);
